The background save tests can only stop the first write of a note. A save that starts by itself after another one, because the user kept typing, runs unchecked. typingGoesOnDuringSave therefore checks the state between the two saves only if the second has not finished yet, and may silently skip those checks.

Please make the state between the two saves checked on every run. Also cover an outside writer, flush, delete and reload arriving while such a follow-up save is under way. That is the usual situation when someone types steadily. The existing cases must keep their checks.

WriteGate installs a before-publish hook that stops the worker thread at one write. The hook tests m_used.exchange(true), which returns false for the first write to the path and true for every later one, so exactly one write is ever held. The release side matches it: m_released makes release() work once and turns any further call into a no-op.

That is enough for a single save, but typingGoesOnDuringSave is about two. It holds the save of "first", delivers "first second" through the event loop, waits until the timer of that text has fired, and then releases the gate. From there the second save starts without any further action from the test, and nothing can stop it.

The weakness shows in the check that follows. After waiting for saved.count() >= 1, the test compares diskText with "first" and calls hasUnsavedText() only inside if (saved.count() == 1). If both outcomes have been delivered by the time the condition is evaluated, saved.count() is 2 and the block is skipped. The test still passes, without having looked at the one moment its own comment describes: the first save must not pass the later text off as saved.

The same limit affects outsideWriterDuringSave and operationsWaitForSave. In both, the save held at the gate is the first one after the store opened the file, so the version it replaces is always "start", which was loaded from disk. A follow-up save replaces a version that the store itself has just written on the worker, and its knowledge of that version comes from an applied outcome. A mistake in that handover could go unnoticed here.

I therefore want the gate to hold a chosen number of writes, each until its own release. The constructor gets a second parameter, count, with a default of 1, so that a gate built with only a path behaves as it does today. One atomic counter, m_arrived, replaces m_used: the hook calls fetch_add(1) and lets the write pass when the value returned is at least m_count.

With count 1, the first write gets 0 and is held, and the second gets 1 and passes, exactly as under m_used. With count 2, the first two writes get 0 and 1 and are both held, and the third gets 2 and passes. That third write matters for the flush case with more typing, because flush() has to write the latest text after the held save. If that write stopped at the gate as well, the test would hang with nobody left to release it.

held() has to say which write it means, so it takes the position of the write, 1 by default, and compares it with m_arrived. It stays true after the release, as the m_seenHeld flag already arranged, which suits a condition that is polled. The m_held semaphore and m_seenHeld are then unnecessary. The counter increases just before the acquire, so a test could call release() in that small gap, but the semaphore keeps the permit and the worker simply goes through.

release() now adds one permit per call. The destructor can no longer rely on a single release, since a check may fail while the first or the second write is held, so it releases m_count permits at once. Unused permits do no harm, because the semaphore belongs to that gate and goes away with it.

An alternative is to set up a second gate after releasing the first. That would be a race again: the hook would have to be swapped between the first publication and the second, while the worker is running. Another is to let the first save finish, build the gate, and type again. That does hold a later save, but one started by its own timer, not one that had to wait for a save under way. Fixing the number of held writes before any typing avoids both problems.

In typingGoesOnDuringSave the gate then holds two writes. After the first release I wait for gate.held(2). NoteStore starts the next save of a note only once the outcome of the previous one is applied, so at that point saved.count() must be exactly 1, the file and diskText must be "first", the text in memory must be "first second", and hasUnsavedText() must be true. These checks run unconditionally, and a second release lets the test go on to its existing final checks.

The other two tests need the same preparation, so I put it in one helper, typeUntilHeld. For an ordinary save it types the text and waits for the first write. For a follow-up it types "earlier", waits until that write is held, types the real text, waits until no QTimer child is left, releases the first write and waits for the second. It also confirms that the file holds "earlier" by then. It returns a bool, because a QTRY macro inside a helper would return only from the helper and let the caller run on.

In outsideWriterDuringSave the signal spy has to be created after the helper returns. Otherwise, in a follow-up row, the outcome of "earlier" would already satisfy saved.count() >= 1, and the checks on the conflict copy would run before the conflict exists. For the old rows the move changes nothing, since no save can finish before the gate is released. With "mine" held over "earlier" and "theirs" written from outside, the expected result is the same as over "start": "theirs" stays in the note, and "mine", plus " and more" if it was typed, goes to the copy.

The write count in operationsWaitForSave needs the same care. It is now read once the save is held, when the write of "earlier" has already been counted and the held one has not, because writeCount() counts successful writes. The expectation writes + 1, or writes + 2 after more typing, therefore holds for both kinds of row. Read before the typing, as it is now, it would be one too low in a follow-up flush row.

For the new rows I choose flush and delete after more typing, plus a plain reload. More typing is the harder variant of the first two, because a held save and a text still waiting for its timer exist together. The outside writer gets both variants, with and without further typing. The existing rows keep their names and values and only gain false for the new column, so their checks stay as strict as before.

@@ -23,40 +23,33 @@
     "Ghi chú “%1” vừa bị sửa ở nơi khác (dịch vụ đồng bộ hoặc trình soạn thảo khác). Để không "
     "mất chữ, Quillon lưu bản bạn đang gõ thành một ghi chú mới.");
 
-// Holds the first write of note bytes to `path` until released; later writes pass.
+// Holds the first `count` writes of note bytes to `path`, each until a release() of its own;
+// later writes pass.
 class WriteGate {
 public:
-    explicit WriteGate(const QString &path)
+    explicit WriteGate(const QString &path, int count = 1)
+        : m_count(count)
     {
         DurableWrite::setBeforePublishHook([this, path](const QString &target) {
-            if (target != path || m_used.exchange(true))
+            if (target != path || m_arrived.fetch_add(1) >= m_count)
                 return;
-            m_held.release();
             m_open.acquire();
         });
     }
     ~WriteGate()
     {
-        release(); // never leave the worker stuck
+        m_open.release(m_count); // never leave the worker stuck
         DurableWrite::setBeforePublishHook({});
     }
-    // Whether the worker has come to the write and is held there.
-    [[nodiscard]] bool held()
-    {
-        m_seenHeld = m_seenHeld || m_held.tryAcquire();
-        return m_seenHeld;
-    }
-    void release()
-    {
-        if (!m_released.exchange(true))
-            m_open.release();
-    }
+    // Whether the worker has come to the nth write (nth <= count), where it stays until that
+    // write is released.
+    [[nodiscard]] bool held(int nth = 1) const { return m_arrived.load() >= nth; }
+    // Lets one held write go on.
+    void release() { m_open.release(); }
 
 private:
-    std::atomic<bool> m_used = false;
-    std::atomic<bool> m_released = false;
-    bool m_seenHeld = false;
-    QSemaphore m_held;
+    const int m_count;
+    std::atomic<int> m_arrived = 0;
     QSemaphore m_open;
 };
 
@@ -64,6 +57,31 @@
 
 class NoteStoreBackgroundSaveTest : public QObject, private OneNoteFolder {
     Q_OBJECT
+
+private:
+    // Types `text` and waits until its save is held at the gate. A follow-up save is one that
+    // had to wait for the save of an earlier text and began once that one was applied; it needs
+    // a gate that holds two writes.
+    [[nodiscard]] bool typeUntilHeld(WriteGate &gate, const QString &path, const QString &text,
+                                     bool followUp)
+    {
+        const auto reaches = [&gate](int nth) {
+            return QTest::qWaitFor([&] { return gate.held(nth); }, waitMs);
+        };
+        if (!followUp) {
+            m_store->update(path, text);
+            return reaches(1);
+        }
+        m_store->update(path, "earlier");
+        if (!reaches(1))
+            return false;
+        m_store->update(path, text);
+        // The timer of `text` fires while the earlier save is still under way.
+        if (!QTest::qWaitFor([&] { return m_store->findChildren<QTimer *>().isEmpty(); }, waitMs))
+            return false;
+        gate.release();
+        return reaches(2) && readText(path) == "earlier";
+    }
 
 private slots:
     void initTestCase() { useVietnamese(); }
@@ -76,7 +94,7 @@
     {
         openWith("note.md", "start");
         const QString path = filePath("note.md");
-        WriteGate gate(path);
+        WriteGate gate(path, 2);
         QSignalSpy saved(m_store.get(), &NoteStore::saveFinished);
         m_store->update(path, "first");
         QTRY_VERIFY_WITH_TIMEOUT(gate.held(), waitMs);
@@ -90,12 +108,16 @@
         QCOMPARE(readText(path), QStringLiteral("start"));
 
         gate.release();
-        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, waitMs);
+        // The follow-up save is held in its turn: the first one is applied, and the later text
+        // still counts as unsaved.
+        QTRY_VERIFY_WITH_TIMEOUT(gate.held(2), waitMs);
+        QCOMPARE(saved.count(), 1);
         QCOMPARE(find(*m_store, path)->text, QStringLiteral("first second"));
-        if (saved.count() == 1) {
-            QCOMPARE(find(*m_store, path)->diskText, QStringLiteral("first"));
-            QVERIFY(m_store->hasUnsavedText());
-        }
+        QCOMPARE(find(*m_store, path)->diskText, QStringLiteral("first"));
+        QCOMPARE(readText(path), QStringLiteral("first"));
+        QVERIFY(m_store->hasUnsavedText());
+
+        gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, waitMs);
         QCOMPARE(readText(path), QStringLiteral("first second"));
         QCOMPARE(find(*m_store, path)->diskText, QStringLiteral("first second"));
@@ -110,19 +132,23 @@
     void outsideWriterDuringSave_data()
     {
         QTest::addColumn<QString>("typedMeanwhile");
-        QTest::newRow("nothing typed meanwhile") << QString();
-        QTest::newRow("typing went on") << " and more";
+        QTest::addColumn<bool>("followUp");
+        QTest::newRow("nothing typed meanwhile") << QString() << false;
+        QTest::newRow("typing went on") << " and more" << false;
+        QTest::newRow("follow-up save, nothing typed meanwhile") << QString() << true;
+        QTest::newRow("follow-up save, typing went on") << " and more" << true;
     }
 
     void outsideWriterDuringSave()
     {
         QFETCH(QString, typedMeanwhile);
-        openWith("note.md", "start");
-        const QString path = filePath("note.md");
-        WriteGate gate(path);
+        QFETCH(bool, followUp);
+        openWith("note.md", "start");
+        const QString path = filePath("note.md");
+        WriteGate gate(path, followUp ? 2 : 1);
+        QVERIFY(typeUntilHeld(gate, path, "mine", followUp));
+        // Counts from the held save on, not the earlier one.
         QSignalSpy saved(m_store.get(), &NoteStore::saveFinished);
-        m_store->update(path, "mine");
-        QTRY_VERIFY_WITH_TIMEOUT(gate.held(), waitMs);
         writeText(path, "theirs");
         if (!typedMeanwhile.isEmpty())
             m_store->update(path, "mine" + typedMeanwhile);
@@ -148,22 +174,26 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("typeMore");
-        QTest::newRow("flush") << "flush" << false;
-        QTest::newRow("flush after more typing") << "flush" << true;
-        QTest::newRow("delete after more typing") << "delete" << true;
-        QTest::newRow("reload") << "reload" << false;
+        QTest::addColumn<bool>("followUp");
+        QTest::newRow("flush") << "flush" << false << false;
+        QTest::newRow("flush after more typing") << "flush" << true << false;
+        QTest::newRow("delete after more typing") << "delete" << true << false;
+        QTest::newRow("reload") << "reload" << false << false;
+        QTest::newRow("follow-up save, flush after more typing") << "flush" << true << true;
+        QTest::newRow("follow-up save, delete after more typing") << "delete" << true << true;
+        QTest::newRow("follow-up save, reload") << "reload" << false << true;
     }
 
     void operationsWaitForSave()
     {
         QFETCH(QString, operation);
         QFETCH(bool, typeMore);
-        openWith("note.md", "start");
-        const QString path = filePath("note.md");
-        WriteGate gate(path);
-        const quint64 writes = NoteFiles::writeCount();
-        m_store->update(path, "first");
-        QTRY_VERIFY_WITH_TIMEOUT(gate.held(), waitMs);
+        QFETCH(bool, followUp);
+        openWith("note.md", "start");
+        const QString path = filePath("note.md");
+        WriteGate gate(path, followUp ? 2 : 1);
+        QVERIFY(typeUntilHeld(gate, path, "first", followUp));
+        const quint64 writes = NoteFiles::writeCount(); // without the held one
         const QString last = typeMore ? "first and last" : "first";
         if (typeMore)
             m_store->update(path, last);
